Several sediment cards quietly run with something other than what the user wrote. An unrecognised word on the transport formulation, transport capacity or concentration profile card falls back to another choice. Negative start times, iteration counts below 5 and hiding-exposure coefficients outside 0 to 10 are replaced. A switch value such as 2 on the cohesive sediment or bed consolidation cards is ignored. The user should get a warning naming the card, the value as written, what is accepted and what the run does instead. Keep the resulting settings exactly as they are today, so existing control files still run.

The need comes from a set of cards that accept a value and then use a different one without a word. `NET_TRANSPORT_CAPACITY` only assigns `sed_capacity_formula` when `k > 0`, so an unmatched word leaves the formula as it was. `CONCENTRATION_PROFILE` turns an unmatched word into profile 1. `read_trans_formulation` keeps the current formulation in the same situation. In all three cases the user believes a model was chosen that the run does not use.

The numeric cards have the same habit in another form. Both start-time cards pass the value through `std::max` with 0.0, both iteration cards pass it through `std::max` with 5, and the hiding-exposure coefficient is squeezed between 0.0 and 10.0. The replacements themselves are reasonable, but nothing tells the user that they happened. The result can then look like a modelling problem when it is an input problem.

The third form is the integer switch at the start of the cohesive and consolidation cards. Both readers return as soon as the first value is not 1. A value of 0 is a clear way of not asking for the feature, but a 2 or a -1 is more likely a mistake. Today it is treated exactly like 0, and any parameters after it are never looked at.

I consider making these values fatal, since other card errors in this reader do stop the run. That would make control files that run today stop, for instance one with an iteration count of 3 that has always been raised to 5. The resulting settings are defensible and only the silence is wrong, so a warning is the right strength. It also means that I can leave every assigned value alone.

The warnings should all look alike and should be easy to trace to a line. I therefore want one small function, `card_warn`, that takes the message's own lines and adds the card's text and its position, as `card_fail` does for fatal errors. It leaves out the position when the card has no file, because `where` returns an empty string then and an empty line in the message would be noise. It belongs in the unnamed namespace, since only the readers in this file need it.

For the numbers, `warn_replaced` builds the common message from the limit and the value used. It quotes `c.value(1)`, the text as written, and not the converted number. This matters for start times, because `card_read_real_units` is asked for hours while the card's own unit is days. A user who writes -2 should see -2 in the message and not -48.

I keep the calls to `plain_int`, `plain_real` and `card_read_real_units` in the card branches and hand their results to `kept_start_time`, `kept_iterations` and `kept_hiding_coef`. Each branch then still shows how its card is read, and the helpers only decide what is kept. The comparisons have to agree with the present `std::max` and `std::min` at the limits: 0 is accepted as a start time, 5 as an iteration count, and both 0 and 10 as a coefficient. None of those values should cause a warning.

The hiding coefficient makes a good numeric example. With `HIDING_EXPOSURE_COEFFICIENT -1`, the present expression takes the smaller of -1 and 10, then the larger of -1 and 0, and stores 0.0 in silence. The setting's default is -1.0, which marks it as not given, so someone could plausibly write -1 to ask for the default and get 0 instead. Under the new lines the stored value is still 0.0, but the warning quotes -1, says that the coefficient must lie between 0 and 10, and ends with "Using 0" before the card's own text.

For the keyword cards, a bare "unknown keyword" is not enough, because the user then has to look up the accepted words. `keyword_list` joins the table's entries from code 1 onwards, since entry 0 is an empty string in these three tables. Building the list from the table that does the matching keeps the message correct if a name is added later. The transport formulation needs one exception: code 2 is A-D, which the reader refuses with a fatal error, so it must not be offered as a choice.

The keyword match is case-sensitive, so a lower-case word is a likely reason for a miss. I could accept lower case instead, but that would change which model an existing control file runs, and this work should not do that. `warn_keyword` therefore repeats the match on an upper-case copy of the word, purely to explain the miss. If that copy matches an entry that can be chosen, the message says that the word is not read as that entry.

Take `NET_TRANSPORT_CAPACITY van_rijn` with the capacity formula at its default of 1. Today `keyword_code` compares the first two characters, finds no entry beginning with "va", and the formula stays at 1 with no message. With the new lines the formula also stays at 1. The warning now quotes `van_rijn`, lists LUND-VETR, VAN_RIJN, WATANABE, SOULSBY and WU, says that the word is not read as VAN_RIJN, and ends with "Using LUND-VETR".

The fallback named in the message has to be the one that really applies. For the capacity card it is the current `sed_capacity_formula`, and for the formulation card the current `sed_trans_formulation`, either of which an earlier card may have changed. For the profile card it is always profile 1. One detail is that WATANABE and LUND_VETR are stored as formulation 3, so an unknown word after either of them is reported as using EXNER, which is the formulation the settings hold.

For the two switches, `switched_on` returns true only for 1, so the early return in both readers behaves as before. It warns for any value other than 0 and 1, and says that 0 leaves the setting as it is. I avoid saying that 0 turns the feature off, because the early return does not clear a flag that an earlier card has set.

Tests should pin down both halves of this. For each kind of card, a bad value should produce a warning containing the card name and the value as written, and the setting should equal what it is today. The limits 0, 5 and 10, a switch value of 0 and a correctly spelt keyword should produce no warning. A card without a file should give a message without a line number, and a misspelt transport formulation should not list A-D among the accepted words.

@@ -156,6 +156,88 @@
     {"WAVE-INDUCED_SED_TRANS", &SedSettings::wave_induced_sed_trans},
 };
 
+// A warning about a card whose value is not taken as written: the message's own lines, then the
+// card's line and where it stands, as card_fail gives them. The run goes on.
+void card_warn(Diag& d, const Card& c, Lines lines) {
+  lines.push_back("  Card: " + c.line);
+  if (!c.file.empty()) lines.push_back(where(c));
+  diag_warning(d, lines);
+}
+
+// Reports a number outside its limits and the one used in its place. The number is quoted as
+// written, so a time given in days is not shown in the hours it is kept in.
+void warn_replaced(Diag& d, const Card& c, const std::string& limit, const std::string& used) {
+  card_warn(d, c,
+            {"Value out of range on card " + c.name + ": " + c.value(1), "  " + limit,
+             "  Using " + used});
+}
+
+// A negative start time is raised to 0.
+double kept_start_time(Diag& d, const Card& c, double hours) {
+  if (!(hours < 0.0)) return hours;
+  warn_replaced(d, c, "The start time must not be negative", "0");
+  return 0.0;
+}
+
+// The fewest iterations that the sediment iteration cards can ask for.
+constexpr int min_iterations = 5;
+
+// A count below the minimum is raised to it.
+int kept_iterations(Diag& d, const Card& c, int n) {
+  if (n >= min_iterations) return n;
+  const std::string least = std::to_string(min_iterations);
+  warn_replaced(d, c, "The number of iterations must be at least " + least, least);
+  return min_iterations;
+}
+
+// The coefficient is held between 0 and 10.
+double kept_hiding_coef(Diag& d, const Card& c, double v) {
+  if (v < 0.0 || v > 10.0)
+    warn_replaced(d, c, "The coefficient must lie between 0 and 10", v < 0.0 ? "0" : "10");
+  return std::max(std::min(v, 10.0), 0.0);
+}
+
+// True for 1 alone. A value of 0 is a plain way of not asking for the feature; any other value is
+// probably a mistake and is reported, though it has no more effect than 0.
+bool switched_on(Diag& d, const Card& c, int v) {
+  if (v != 0 && v != 1)
+    card_warn(d, c,
+              {"Unknown switch value on card " + c.name + ": " + c.value(1),
+               "  1 switches it on, 0 leaves it as it is", "  The card has no effect"});
+  return v == 1;
+}
+
+// The words of a keyword table in order, separated by commas, without entry 0 and without the
+// entry of code `refused`.
+template <size_t N>
+std::string keyword_list(const std::array<const char*, N>& table, int refused) {
+  std::string list;
+  for (int k = 1; k < static_cast<int>(N); ++k) {
+    if (k == refused) continue;
+    if (!list.empty()) list += ", ";
+    list += table[static_cast<size_t>(k)];
+  }
+  return list;
+}
+
+// Reports a word that matched no entry on its first n characters, with the words accepted and the
+// entry `used` in its place. Code `refused` is an entry that the card's reader does not allow.
+template <size_t N>
+void warn_keyword(Diag& d, const Card& c, const std::array<const char*, N>& table,
+                  const std::string& word, size_t n, int used, int refused = 0) {
+  Lines lines = {"Unknown keyword on card " + c.name + ": " + word,
+                 "  Keywords: " + keyword_list(table, refused)};
+  // The match is case-sensitive, so a word that only differs in case is pointed out.
+  std::string upper = word;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const int meant = keyword_code(table, upper, n);
+  if (meant > 0 && meant != refused)
+    lines.push_back("  Keywords are case-sensitive: " + word + " is not read as " +
+                    table[static_cast<size_t>(meant)]);
+  lines.push_back("  Using " + std::string(table[static_cast<size_t>(used)]));
+  card_warn(d, c, std::move(lines));
+}
+
 // Accepted values are 0 up to 1e-6 (off) or 0.999999 and above: 0.5 is refused, while 40 is kept
 // with a warning.
 void read_morph_accel(SedSettings& s, Diag& d, const Card& c) {
@@ -173,7 +255,7 @@
 // Any first value other than 1 leaves every cohesive setting untouched. The full form copies
 // values 2 to 20, so cohesive_params must hold at least 19 entries.
 void read_cohesive(SedSettings& s, Diag& d, const Card& c, bool simple) {
-  if (plain_int(d, c) != 1) return;
+  if (!switched_on(d, c, plain_int(d, c))) return;
   s.cohesive_sediment = true;
   if (!simple) {
     const std::vector<double> v = plain_list(d, c, 19);
@@ -204,7 +286,7 @@
 // values 2 to 9 are reals, value 10 is the integer (stored as a double) and values 11 to 14 are
 // reals.
 void read_consolidation(SedSettings& s, Diag& d, const Card& c) {
-  if (plain_int(d, c) != 1) return;
+  if (!switched_on(d, c, plain_int(d, c))) return;
   s.bed_consolidation = true;
   std::vector<double> p;
   int i = 2;
@@ -214,11 +296,13 @@
   s.consolidation_params = std::move(p);
 }
 
-// An unmatched word keeps the current formulation. Codes 4 and 5 also choose a capacity formula
-// and are then stored as 3: a match of 5 gives capacity formula 2 and formulation 3. Code 2 is
-// refused.
+// An unmatched word keeps the current formulation, with a warning. Codes 4 and 5 also choose a
+// capacity formula and are then stored as 3: a match of 5 gives capacity formula 2 and
+// formulation 3. Code 2 is refused, so the warning does not offer it.
 void read_trans_formulation(SedSettings& s, Diag& d, const Card& c) {
-  const int match = keyword_code(sed_trans_model_names, plain_word(d, c), 3);
+  const std::string w = plain_word(d, c);
+  const int match = keyword_code(sed_trans_model_names, w, 3);
+  if (match <= 0) warn_keyword(d, c, sed_trans_model_names, w, 3, s.sed_trans_formulation, 2);
   const int k = match > 0 ? match : s.sed_trans_formulation;
   if (k == 4) s.sed_capacity_formula = 3;
   if (k == 5) s.sed_capacity_formula = 2;
@@ -275,16 +359,15 @@
     // later overrides that, and this card overrides an earlier one.
     if (!s.morph_during_ramp_calc) s.morph_start_time = clk.ramp_duration;
   } else if (any_of(c, {"MORPH_START_TIME", "BED_CHANGE_START_TIME"})) {
-    // A negative start time is raised to 0.
-    s.morph_start_time = std::max(card_read_real_units(d, c, "days", "hrs"), 0.0);
+    s.morph_start_time = kept_start_time(d, c, card_read_real_units(d, c, "days", "hrs"));
   } else if (any_of(c, {"BED_COMPOSITION_START_TIME", "BED_COMP_START_TIME"})) {
-    s.bed_comp_start_time = std::max(card_read_real_units(d, c, "days", "hrs"), 0.0);
+    s.bed_comp_start_time = kept_start_time(d, c, card_read_real_units(d, c, "days", "hrs"));
   } else if (any_of(c, {"SEDIMENT_MAX_ITERATIONS", "SEDIMENT_MAX_ITER"})) {
     // Card default: from the grid's size, the size classes and MORPH_ACCEL_FACTOR (18 or more)
-    s.sediment_max_iter = std::max(plain_int(d, c), 5);
+    s.sediment_max_iter = kept_iterations(d, c, plain_int(d, c));
   } else if (any_of(c, {"SEDIMENT_CONCENTRATION_ITERATIONS", "SEDIMENT_TRANSPORT_ITERATIONS"})) {
     // Card default: by the matrix solver: 3 with GMRES
-    const int n = std::max(plain_int(d, c), 5);
+    const int n = kept_iterations(d, c, plain_int(d, c));
     // The sediment equation's slot, eq_sediment - 1 counted from 0, takes the same count in both
     // solver arrays and in the sediment settings; any count below 5 is raised to 5.
     ss.iter[eq_sediment - 1] = ss.iter_in[eq_sediment - 1] = n;
@@ -328,15 +411,22 @@
     read_trans_formulation(s, d, c);
   } else if (any_of(c, {"NET_TRANSPORT_CAPACITY", "TRANSPORT_FORMULA"})) {
     // Card default: LUND-VETR
-    const int k = keyword_code(sed_capacity_names, plain_word(d, c), 2);
-    // An unmatched word leaves the capacity formula as it was.
-    if (k > 0) s.sed_capacity_formula = k;
+    const std::string w = plain_word(d, c);
+    const int k = keyword_code(sed_capacity_names, w, 2);
+    // An unmatched word leaves the capacity formula as it was, with a warning.
+    if (k > 0) {
+      s.sed_capacity_formula = k;
+    } else {
+      warn_keyword(d, c, sed_capacity_names, w, 2, s.sed_capacity_formula);
+    }
   } else if (c.is("CONCENTRATION_PROFILE")) {
     // Card default: EXPONENTIAL
-    const int k = keyword_code(sed_profile_names, plain_word(d, c), 3);
-    // An unmatched word gives profile 1. Profiles 1 and 3 use correction method 1 and every other
-    // profile uses 2.
+    const std::string w = plain_word(d, c);
+    const int k = keyword_code(sed_profile_names, w, 3);
+    // An unmatched word gives profile 1, with a warning. Profiles 1 and 3 use correction method 1
+    // and every other profile uses 2.
     s.concentration_profile = k > 0 ? k : 1;
+    if (k <= 0) warn_keyword(d, c, sed_profile_names, w, 3, s.concentration_profile);
     s.total_load_corr_method =
         (s.concentration_profile == 1 || s.concentration_profile == 3) ? 1 : 2;
   } else if (any_of(c,
@@ -366,7 +456,7 @@
                         "HIDING_EXPOSURE_COEF"})) {
     // Card default: by NET_TRANSPORT_CAPACITY: 1 (LUND-VETR), 0.3 (VAN_RIJN, SOULSBY),
     //   0.5 (WATANABE) or 0.6 (WU)
-    s.hiding_exposure_coef = std::max(std::min(plain_real(d, c), 10.0), 0.0);
+    s.hiding_exposure_coef = kept_hiding_coef(d, c, plain_real(d, c));
   } else if (any_of(c, {"HIDING_EXPOSURE_MAXIMUM", "HIDING_EXPOSURE_CORRECTION_MAXIMUM",
                         "HID_EXP_COR_MAX"})) {
     // Empty unit words are passed, so the value is read with no unit conversion named.
